CMessageThread promises that StopAndWait called on the worker's own thread only stops the worker, because a thread cannot wait for itself. The tests call StopAndWait from the owning thread only, so a change that made a worker wait for itself would go unnoticed until a real worker hung.

Please cover a worker that stops itself while handling a posted message, and one that does so while handling a timer tick. The call has to return, messages already queued must still be handled, no further tick may arrive, and the object must be able to start again afterwards.

The contract of CMessageThread treats StopAndWait differently depending on the calling thread. From the owner it stops the worker and waits for the thread to end. From the worker's own thread it must stop and return, since waiting there could never finish. The second half of that promise has no test. RecordingWorker, the helper class here, records each message, optionally sleeps in the first tick, and returns 1, or -1 for WM_TEST_END. None of that calls StopAndWait from inside the handler.

This matters because the failure would be a deadlock. If the own-thread check were lost, a worker that ends itself from its handler would block for good, and its owner would then block while waiting for it. The tests that stop a worker from the test's thread, such as the one that calls Stop and then StopAndWait, would still pass, because the waiting thread there is never the worker.

I add the behaviour to RecordingWorker as an option, in line with its other public fields. A field named selfStopOn holds the message whose handler calls StopAndWait, and 0 means no message does. A dedicated message constant would also work for posted messages, but it could not cover a tick, which arrives as WM_TIMER. With a message number as the option, the same line in the handler serves both cases, and workers that leave the field at 0 behave as before.

The handler still returns 1 after stopping itself. Returning -1 would end the loop regardless of what StopAndWait did, so the test would prove nothing about the stop. With 1, the loop can end only because the stop request reaches the queue. The call goes after the block that holds _mutex, next to the existing Sleep, so the worker does not hold the lock while it is inside StopAndWait and the test can still read the records if the call hangs.

I also want to see directly that the call returned. A counter, _selfStops, goes up immediately after StopAndWait, under _mutex like the other records, and SelfStops() reads it. Both tests check it before they call WaitUntilEnded. If the worker ever waited for itself, that expectation would report the failure first, and only then would the test hang. That is still a hang, but its cause is already in the output.

For the posted message, the worker is held in InitInstance while WM_TEST_A and WM_TEST_B are queued, with selfStopOn set to WM_TEST_A. Under the present handler those two messages are recorded, both return 1, and the worker goes on waiting for more. With the option set, handling WM_TEST_A calls StopAndWait, whose quit request lands behind WM_TEST_B. The expected record is therefore WM_TEST_A then WM_TEST_B, with one self-stop, a null _hThread and one TermInstance call. Queuing both before the event is set makes that order deterministic.

Stopping on the worker's own thread also means that the worker, not the owner, closes _hThread. I don't want the owner to read that field while the worker may be writing it. The test therefore calls PlatformClock_Settle after SetEvent and calls WaitUntilEnded only after that. The earlier settle, while InitInstance is held, does a different job: it lets the worker set its running flag, without which PostMessage would drop both messages. WaitUntilEnded probably finds the thread by its id once the handle is gone, since it already has to work after a plain Stop.

The first test then starts the same object again. A self-stopped worker should leave its object as usable as an owner-stopped one, and this is cheap to check here. The event is manual-reset and still signalled, so the second InitInstance does not block. Posting WM_TEST_B does not match selfStopOn, so this run ends through the owner's StopAndWait. The record grows to WM_TEST_A, WM_TEST_B, WM_TEST_B, and TermInstance has run twice.

The tick case uses a 100 ms timer with selfStopOn set to WM_TIMER, on the manual clock that starts at 1000. Without a self-stop, advancing 1000 ms in steps of 10 would give ticks at 1100, 1200 and so on up to 2000. With it, the tick at 1100 asks for the stop, and a posted quit is read before any WM_TIMER, so 1100 must be the single entry. The timer list must also be empty at the end, since TermInstance kills the timer even though no owner asked for the stop.

I leave out a self-stop inside InitInstance. It would need a second switch, and the handler is the more natural place for a worker to decide that it is finished. The class comment gains a clause about the new option so that it still describes what RecordingWorker can do. Nothing in CMessageThread has to change, because these tests only pin behaviour that it already promises.

@@ -15,7 +15,8 @@
 constexpr UINT WM_TEST_END = WM_USER + 99;  // the worker's own stop message: handler returns -1
 
 // A worker that records what reaches it. InitInstance can be held on an
-// event; the first WM_TIMER can block the worker on the clock.
+// event; the first WM_TIMER can block the worker on the clock; the handler of
+// a chosen message can call StopAndWait on the worker's own thread.
 class RecordingWorker : public CMessageThread {
 public:
     using CMessageThread::_hThread;
@@ -37,10 +38,15 @@
         std::lock_guard<std::mutex> lock(_mutex);
         return _terms;
     }
+    int SelfStops() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _selfStops;
+    }
 
     HANDLE holdInit = nullptr;      // InitInstance waits for it when set
     UINT timerPeriod = 0;           // a thread timer set in InitInstance when non-zero
     DWORD firstTickBlocksMs = 0;    // Sleep in the handler of the first tick
+    UINT selfStopOn = 0;            // the message whose handler calls StopAndWait when non-zero
     UINT timerId = 0;
 
 protected:
@@ -64,6 +70,11 @@
             }
         }
         if (firstTick && firstTickBlocksMs) Sleep(firstTickBlocksMs);
+        if (selfStopOn && msg->message == selfStopOn) {
+            StopAndWait();  // on the worker's own thread: must return
+            std::lock_guard<std::mutex> lock(_mutex);
+            ++_selfStops;
+        }
         return msg->message == WM_TEST_END ? -1 : 1;
     }
 
@@ -72,6 +83,7 @@
     std::vector<UINT> _handled;
     std::vector<DWORD> _ticks;
     int _terms = 0;
+    int _selfStops = 0;  // calls of StopAndWait in the handler that returned
 };
 
 class MessageThreadTest : public ::testing::Test {
@@ -175,6 +187,51 @@
     w.Stop();
     w.StopAndWait();
     EXPECT_EQ(OpenThread(SYNCHRONIZE, FALSE, w._threadId), nullptr);
+    EXPECT_EQ(w.TermCount(), 1);
+}
+
+// On the worker's own thread StopAndWait only stops: it returns to the
+// handler, and what was posted before the stop is still handled.
+TEST_F(MessageThreadTest, StopAndWaitInAHandlerReturnsAndEndsTheWorker) {
+    RecordingWorker w;
+    HANDLE hold = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    w.holdInit = hold;
+    w.selfStopOn = WM_TEST_A;
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(PlatformClock_Settle(kSettleMs));
+    w.PostMessage(WM_TEST_A, 0, 0);
+    w.PostMessage(WM_TEST_B, 0, 0);
+    SetEvent(hold);
+    ASSERT_TRUE(PlatformClock_Settle(kSettleMs));  // the worker is done with _hThread
+    EXPECT_EQ(w.SelfStops(), 1);
+    w.WaitUntilEnded();
+    EXPECT_EQ(w.Handled(), (std::vector<UINT>{WM_TEST_A, WM_TEST_B}));
+    EXPECT_EQ(w._hThread, nullptr);
+    EXPECT_EQ(w.TermCount(), 1);
+
+    // The object can run again, and its owner can stop it as usual.
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(PlatformClock_Settle(kSettleMs));
+    w.PostMessage(WM_TEST_B, 0, 0);
+    w.StopAndWait();
+    EXPECT_EQ(w.Handled(), (std::vector<UINT>{WM_TEST_A, WM_TEST_B, WM_TEST_B}));
+    EXPECT_EQ(w.TermCount(), 2);
+    CloseHandle(hold);
+}
+
+// The stop is read before any later WM_TIMER, so the tick that asks for it is
+// the last one; TermInstance still kills the timer.
+TEST_F(MessageThreadTest, StopAndWaitInATickLetsNoFurtherTickThrough) {
+    RecordingWorker w;
+    w.timerPeriod = 100;
+    w.selfStopOn = WM_TIMER;
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(PlatformClock_Settle(kSettleMs));
+    PlatformClock_AdvanceBy(1000, 10);
+    EXPECT_EQ(w.SelfStops(), 1);
+    w.WaitUntilEnded();
+    EXPECT_EQ(w.TickTimes(), (std::vector<DWORD>{1100}));
+    EXPECT_TRUE(w._timerIds.empty());
     EXPECT_EQ(w.TermCount(), 1);
 }
 
